The crash test judges the cache that follows a killed import by its object listing alone, so rows that were lost or garbled behind a correct row count go unnoticed. The CSV reference for killed exports even comes from that same cache. After each killed import, the table's exported rows should match those of an import that ran undisturbed, because whole results are what this test promises.

After each killed `--reindex open`, the test runs `objects` and compares one line of output: the table `big`, `BIG_ROWS` rows and 3 columns. That line is metadata. A cache could carry the right counts and still hold damaged row data, and nothing in the loop would read a single row. The first full read comes afterwards, when the reference CSV is exported from `root`, the very cache root in which five imports have just been killed. Only the exit code of that export is checked, so whatever it writes becomes `expected`.

Suppose the kill at 700 ms leads to a cache whose listing is correct but in which one `note` is cut short. Under the present lines `next.out` matches, the reference export returns 0, and the damaged text becomes the standard for the export half of the test. If the same happens after the kill at 40 ms, the next `--reindex` probably rebuilds the cache and the damage vanishes without a trace. With the comparison I want, both cases fail at their own delay, because the exported bytes differ from those of the undisturbed import. An intact cache passes as before.

The reference therefore has to exist before the first kill, and it needs a cache root of its own. Importing once into `root` would be shorter, but then the kill at 5 ms would find a complete cache already in place, and the case of a first import that dies with nothing behind it would be lost. Writing out the expected CSV by hand would be the most independent check. However, it would tie a crash test to quoting and header rules that belong to the export's own tests, so I compare two results of the same program instead.

A small helper, `export_big`, does the export for both the reference and the check after each kill. It reports a failed export with its error text and returns an empty string in that case. It also removes the CSV once it has been read. This way, the large file does not stay behind in the temporary folder, and an export that returns 0 without writing anything cannot be mistaken for a good one by way of the previous file. Two empty results would compare equal, so the reference must be longer than `BIG_ROWS` bytes, which any CSV with an `id` and separators on each row exceeds. The comparison goes through `EXPECT_TRUE` and prints only the sizes, since `EXPECT_EQ` would put both huge strings into the failure message.

The listing check stays as strict as it is, and the undisturbed import has to satisfy it too, so I keep the line in one string. The delays and the killed exports stay as they are; only the origin of `expected` changes. The price is one more import and five more full exports per run, which I accept for a test that already works on a dump of this size.

@@ -50,21 +50,43 @@
     return kv::test::wait_program(program);
 }
 
+// The bytes of a whole CSV export of the table from the cache below root; "" after a failed
+// export. The file is removed again, so that no call can read the export of an earlier one.
+std::string export_big(const kv::test::TempDir& dir, const std::string& dump,
+                       const std::string& root) {
+    const std::string path = dir.file("whole.csv");
+    const kv::test::ProgramResult result = cli({"export", dump, "big", path}, root);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::string bytes;
+    if (result.exit_code == 0) bytes = kv::test::read_file(path);
+    kv::file_remove(path);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crash, KilledImportAndExportLeaveWholeResults) {
     kv::test::TempDir dir;
-    const std::string dump = big_dump(dir), root = dir.file("cache");
+    const std::string dump = big_dump(dir), root = dir.file("cache"), clean = dir.file("clean");
+    const std::string listing = "0\ttable\tdump\tbig\t" + std::to_string(BIG_ROWS) + "\t3\n";
+    // The reference comes from an import that nothing interrupts, in a cache root of its own:
+    // the first killed import below must still find no cache.
+    const kv::test::ProgramResult whole = cli({"objects", dump}, clean);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_EQ(whole.out, listing);
+    const std::string expected = export_big(dir, dump, clean);
+    ASSERT_GT(expected.size(), BIG_ROWS);  // every row takes more than one byte
     for (int delay : {5, 40, 120, 300, 700}) {
         cli({"--reindex", "open", dump}, root, delay);
         kv::test::ProgramResult next = cli({"objects", dump}, root);
         ASSERT_EQ(next.exit_code, 0) << delay << ": " << next.err;
-        EXPECT_EQ(next.out, "0\ttable\tdump\tbig\t" + std::to_string(BIG_ROWS) + "\t3\n") << delay;
+        EXPECT_EQ(next.out, listing) << delay;
+        const std::string rows = export_big(dir, dump, root);
+        EXPECT_TRUE(rows == expected) << delay << ": " << rows.size() << " bytes, reference "
+                                      << expected.size();
     }
     // A killed export leaves its destination whole or untouched.
-    const std::string reference = dir.file("reference.csv"), destination = dir.file("export.csv");
-    ASSERT_EQ(cli({"export", dump, "big", reference}, root).exit_code, 0);
-    const std::string expected = kv::test::read_file(reference);
+    const std::string destination = dir.file("export.csv");
     for (int delay : {30, 150, 400, 900}) {
         kv::test::write_file(destination, "OLD");
         cli({"export", dump, "big", destination}, root, delay);
